A process that takes a shared mutex with a deadline, through `pthread_mutex_timedlock`, `pthread_mutex_clocklock` or `pthread_cond_clockwait`, is still handed `EOWNERDEAD` when the holder has died. These calls should take the mutex over and count the recovery, as the untimed lock does, so that no caller mistakes a recoverable lock for a failure.

The program's own `pthread_cond_timedwait` passes its result through `TakeOver`, and slots exist for the real lock, trylock and condition wait functions. There is no counterpart for `pthread_mutex_timedlock`, `pthread_mutex_clocklock` or `pthread_cond_clockwait`, so those calls bind straight to the C library. The program's shared mutexes are meant to survive their holder's death, which means that the C library reports such a death as `EOWNERDEAD` and expects the caller to mark the mutex consistent. A caller that does not expect robust mutexes will probably treat that code as an error. If it then unlocks the mutex without marking it consistent, the mutex becomes unusable for every process.

I give the three functions the same shape as the present ones: a slot, an early look-up in `ResolveEarly`, and a definition that wraps the real call in `TakeOver`. Rewriting a deadline lock as a loop over trylock would avoid new slots, but it would poll and lose the C library's own waiting. `RealCondTimedWait` exists because the condition waits need a particular symbol version. `pthread_cond_clockwait` is a much newer function without that old variant, so a plain `Resolved` look-up is right for it.

Take a shared mutex whose holder was killed, and a `pthread_mutex_timedlock` call with a deadline one second ahead. Today the caller gets `EOWNERDEAD`. With the new definition it gets 0, provided that `pthread_mutex_consistent` succeeds, and `RecoveredSharedMutexes` goes up by one. If the holder is alive and keeps the mutex past the deadline, the real function returns `ETIMEDOUT`, and `TakeOver` should hand that back as it does for `pthread_cond_timedwait`. The exception specifications have to match the C library's declarations: the two locks are `noexcept`, while the condition wait is not, because it is a cancellation point.

The look-ups belong in `ResolveEarly` so that none of them first happens inside a lock. On a C library without the two clock variants the look-up just stores a null pointer, which matters only if something calls them. A test should let a child process die while it holds a shared mutex, take the mutex with each deadline lock, and expect 0 and one more recovery. For `pthread_cond_clockwait`, the child has to take the mutex while the parent waits, and die holding it. A further case should pin `ETIMEDOUT` for a living holder.

@@ -46,6 +46,14 @@
 std::atomic<CondWait> condWait{nullptr};
 std::atomic<CondTimedWait> condTimedWait{nullptr};
 
+// The calls with a deadline. They have no version from before 2003 to avoid.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+std::atomic<MutexTimedLock> mutexTimedlock{nullptr};
+std::atomic<MutexClockLock> mutexClocklock{nullptr};
+std::atomic<CondClockWait> condClockwait{nullptr};
+
 template <typename F>
 F Resolved(std::atomic<F>& slot, const char* name, bool conditionWait = false)
 {
@@ -76,6 +84,9 @@
     Resolved(mutexTrylock, "pthread_mutex_trylock");
     RealCondWait();
     RealCondTimedWait();
+    Resolved(mutexTimedlock, "pthread_mutex_timedlock");
+    Resolved(mutexClocklock, "pthread_mutex_clocklock");
+    Resolved(condClockwait, "pthread_cond_clockwait");
 }
 
 } // namespace
@@ -113,6 +124,21 @@
     return TakeOver(mutex, RealCondTimedWait()(cond, mutex, until));
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept
+{
+    return TakeOver(mutex, Resolved(mutexTimedlock, "pthread_mutex_timedlock")(mutex, until));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) noexcept
+{
+    return TakeOver(mutex, Resolved(mutexClocklock, "pthread_mutex_clocklock")(mutex, clock, until));
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    return TakeOver(mutex, Resolved(condClockwait, "pthread_cond_clockwait")(cond, mutex, clock, until));
+}
+
 } // extern "C"
 
 namespace kv::fb {
